The connectivity tests follow a device from online to offline and back, but they never follow one that stays online while its network changes, for example from Wi-Fi to mobile data. The same goes for two different ways of reporting no connection. Please cover readings that change the list of connections without changing the status. The snapshot should show the new list, status watchers should hear nothing, and the device-offline answer should stay right without another check. This matters because a screen that reacts to a mere network switch would reload for no reason.

The connectivity code has two levels. A reading is a list of `ConnectionKind` values, and a status is the verdict drawn from that list. Many lists share one verdict, so a reading can change while the status does not. The present scenarios mostly push readings that flip the verdict, and that leaves the boundary between the two levels weakly tested.

The status scenario shows this well. After the held check is released, the watcher sees `Online`, and the very next pushed reading is `None`, which turns the status to `Offline`. The recorded history is then compared with five entries, `Unknown` plus four changes. That comparison would catch an extra notification, but no reading in the sequence invites one by keeping the status the same.

What I want to pin down is stated by the program's own rules. Publishing a value equal to the current one notifies nobody, and `ConnectivitySnapshot` compares by its list of results. A move from `{Wifi}` to `{Mobile}` therefore publishes a different snapshot, while the derived status is `Online` both before and after. Snapshot watchers must be told and status watchers must not.

The smallest addition goes into the existing status scenario. Right after the first `Online`, I push `{Mobile}` and expect `seen` to hold two entries, as it did before the push. The final history stays at five entries, because the new step contributes none. The comment that explains the count has to say so, otherwise a reader would count five pushed or released readings and wonder about the total.

That step alone says nothing about whether the new list arrives anywhere. A provider that simply dropped such a reading would pass it. So the main addition is a test that watches both providers at once and compares both histories. It is driven by data rows, because the property concerns pairs of lists and one pair proves little.

I choose the pairs so that they differ in distinct ways. One replaces a kind with another, one gains a connection, one loses a VPN, and one only reorders the same two kinds. Two more are offline on both sides, `{None}` to an empty list and the reverse. The offline pairs matter because those two spellings mean the same to the status and are still different readings. The reordering pair follows from comparing lists element by element.

Take the row from `{Wifi}` to `{Mobile}`. After the held check is released, the recorded readings are `{Wifi}` and the statuses are `Unknown, Online`. After the push, the readings are `{Wifi}, {Mobile}` and the statuses are unchanged. For `{None}` to the empty list, the readings grow from one to two in the same manner, and the statuses stay at `Unknown, Offline`.

I hold the first check in this test for the same reason as in the status scenario: both watchers must be registered while there is no reading yet. Without the hold, the first status a watcher sees could depend on how quickly the check answers, and the exact history would be fragile. The release is followed by a retrying wait, while later pushes are checked directly, because the existing status checks already treat pushed results as delivered when the call returns.

The same test can cover two neighbouring cases cheaply. Pushing an identical list again must add to neither history, since the snapshot is equal as well. Going back to the first list must be recorded as a third reading, even though that list was seen earlier, because equality is judged against the current value only. A watcher that joins at that point should start with the latest reading and get none of the earlier ones.

Recording readings needs a little care, since the snapshot provider publishes an `AsyncValue`, and its value before the first answer has no data. I put the recording into a small helper in the anonymous namespace that skips values without data. The alternative is to record the whole `AsyncValue`, but then every comparison would have to spell out the loading state, which is not the subject here. The helper is called twice, so it also avoids repeating the lambda.

At the level of the pure rule, the rows near `mobile` hold a single kind each. Changing networks often produces several kinds at once, so I add rows with two live kinds and rows with `None` mixed in. `{None, Wifi, None}` is the most useful one: a rule that inspected just the first and last entries would call it offline, while the documented rule, empty or only `None`, makes it online. `{Wifi, None, Mobile}` places the `None` in the middle instead.

The snapshot check beside those rows compares the offline flag and the status, so it would accept a snapshot that had normalised its list. I therefore also compare `results()` with the input, check that two snapshots of the same list are equal, and check that a snapshot with one more kind is different. Equality is what decides whether a snapshot watcher is told, so it deserves a direct check next to the watcher test that relies on it.

The `isDeviceOffline` scenario goes from a `None` snapshot to `Vpn` and expects the answer to turn from true to false. I insert an empty list, which must still answer true, and then `Mobile`, which must answer false, before the existing step to `Vpn`. The check count of 1 at the end of that block then also covers changes that leave the answer alone, so asking the monitor again on such a change would be caught.

I keep to behaviour that the declarations and existing checks support. I do not test a reading pushed while the first check is still held, because which of the two should win is not settled by anything I can rely on. The opening comment describes how the scenarios are built, so it gains a sentence about readings that leave the answer as it was. The production code needs no change for any of this, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * derive from its results. Each scenario creates a monitor, arranges a held or failing check on it
  * where needed, and only then builds the container and reads or watches its providers, because
  * reading is what starts the first check. Later results are pushed into the same monitor and
- * followed to the snapshot, the status and isDeviceOffline. The last test asks the real system
- * monitor and compares its answer with Qt's own network information.
+ * followed to the snapshot, the status and isDeviceOffline. Some of them change the connections
+ * but not the answer: those have to reach the snapshot and leave the status watchers alone. The
+ * last test asks the real system monitor and compares its answer with Qt's own network information.
  */
 #include <memory>
 
@@ -32,6 +33,16 @@
                             Provider<std::shared_ptr<ConnectivityMonitor>>{"connectivityMonitorProvider",
                                                                            [monitor](Ref &) -> std::shared_ptr<ConnectivityMonitor> { return monitor; }});
     return container;
+}
+
+//! Appends every reading the snapshot provider shows to readings, until context is destroyed. A
+//! value without data, as before the first answer, is no reading and is left out.
+void recordReadings(ProviderContainer &container, const QObject *context, QList<Kinds> &readings)
+{
+    container.watch(connectivitySnapshotProvider, context, [&readings](const AsyncValue<ConnectivitySnapshot> &snapshot) {
+        if (snapshot.hasData())
+            readings.append(snapshot.data->results());
+    });
 }
 
 } // namespace
@@ -60,6 +71,12 @@
         QTest::newRow("unclassified") << Kinds{ConnectionKind::Other} << false;
         QTest::newRow("ethernet") << Kinds{ConnectionKind::Ethernet} << false;
         QTest::newRow("mobile") << Kinds{ConnectionKind::Mobile} << false;
+        // Several entries at once, as while the device moves from one network to another. With
+        // None at both ends, a rule looking at just the outer entries would answer offline.
+        QTest::newRow("wifi and ethernet") << Kinds{ConnectionKind::Wifi, ConnectionKind::Ethernet} << false;
+        QTest::newRow("vpn over wifi") << Kinds{ConnectionKind::Vpn, ConnectionKind::Wifi} << false;
+        QTest::newRow("none in the middle") << Kinds{ConnectionKind::Wifi, ConnectionKind::None, ConnectionKind::Mobile} << false;
+        QTest::newRow("none at both ends") << Kinds{ConnectionKind::None, ConnectionKind::Wifi, ConnectionKind::None} << false;
     }
 
     void offlineOnlyWithoutAnyConnection()
@@ -72,6 +89,11 @@
         // to be a known one, never Unknown, once results exist.
         QCOMPARE(snapshot.isOffline(), offline);
         QVERIFY(snapshot.status() == (offline ? AppConnectivityStatus::Offline : AppConnectivityStatus::Online));
+        // The list is kept as reported and decides equality, so two readings with the same status
+        // can still be told apart.
+        QVERIFY(snapshot.results() == results);
+        QVERIFY(snapshot == ConnectivitySnapshot::fromResults(results));
+        QVERIFY(snapshot != ConnectivitySnapshot::fromResults(results + Kinds{ConnectionKind::Other}));
     }
 
     void statusFollowsTheMonitor()
@@ -92,6 +114,10 @@
         // The released answer may need turns of the event loop, hence the retrying macro. Results
         // pushed with setResults below are expected to have arrived when the call returns.
         QTRY_VERIFY(seen.last() == AppConnectivityStatus::Online);
+
+        // Online over another connection is still online: nothing to tell a status watcher.
+        monitor->setResults({ConnectionKind::Mobile});
+        QCOMPARE(seen.size(), 2);
 
         monitor->setResults({ConnectionKind::None});
         QVERIFY(seen.last() == AppConnectivityStatus::Offline);
@@ -100,7 +126,7 @@
         monitor->setResults({});
         QVERIFY(seen.last() == AppConnectivityStatus::Offline);
         // Comparing the whole history also rules out repeated or extra notifications: Unknown plus
-        // four changes gives exactly five entries.
+        // four changes of status gives exactly five entries, and the move to Mobile adds none.
         QVERIFY(seen == (QList<AppConnectivityStatus>{AppConnectivityStatus::Unknown, AppConnectivityStatus::Online,
                                                       AppConnectivityStatus::Offline, AppConnectivityStatus::Online,
                                                       AppConnectivityStatus::Offline}));
@@ -116,6 +142,68 @@
         QCOMPARE(monitor->checkCount(), 1);
     }
 
+    void changedConnectionsKeepTheStatus_data()
+    {
+        QTest::addColumn<Kinds>("before");
+        QTest::addColumn<Kinds>("after");
+        QTest::addColumn<bool>("offline");
+
+        QTest::newRow("wifi to mobile") << Kinds{ConnectionKind::Wifi} << Kinds{ConnectionKind::Mobile} << false;
+        QTest::newRow("ethernet joins") << Kinds{ConnectionKind::Wifi} << Kinds{ConnectionKind::Wifi, ConnectionKind::Ethernet} << false;
+        QTest::newRow("vpn goes") << Kinds{ConnectionKind::Vpn, ConnectionKind::Wifi} << Kinds{ConnectionKind::Wifi} << false;
+        // The same kinds in another order are another reading.
+        QTest::newRow("order only") << Kinds{ConnectionKind::Wifi, ConnectionKind::Ethernet}
+                                    << Kinds{ConnectionKind::Ethernet, ConnectionKind::Wifi} << false;
+        // Two ways to report no connection: different lists, one status.
+        QTest::newRow("none to empty") << Kinds{ConnectionKind::None} << Kinds{} << true;
+        QTest::newRow("empty to none") << Kinds{} << Kinds{ConnectionKind::None} << true;
+    }
+
+    void changedConnectionsKeepTheStatus()
+    {
+        QFETCH(Kinds, before);
+        QFETCH(Kinds, after);
+        QFETCH(bool, offline);
+        const AppConnectivityStatus expected = offline ? AppConnectivityStatus::Offline : AppConnectivityStatus::Online;
+
+        auto monitor = std::make_shared<ManualConnectivityMonitor>(before);
+        // Held so that both watchers are in place before the first answer.
+        monitor->holdNextCheck();
+        auto container = containerWith(monitor);
+
+        QObject screen;
+        QList<Kinds> readings;
+        recordReadings(*container, &screen, readings);
+        QList<AppConnectivityStatus> seen;
+        container->watch(connectivityStatusProvider, &screen, [&seen](AppConnectivityStatus status) { seen.append(status); });
+        QVERIFY(readings.isEmpty());
+
+        monitor->releaseHeldCheck();
+        QTRY_VERIFY(seen.last() == expected);
+        QVERIFY(readings == QList<Kinds>{before});
+
+        // The new list reaches the snapshot; the status watcher is not called for it.
+        monitor->setResults(after);
+        QVERIFY(readings == (QList<Kinds>{before, after}));
+        QVERIFY(seen == (QList<AppConnectivityStatus>{AppConnectivityStatus::Unknown, expected}));
+
+        // The same list once more is no change for either watcher.
+        monitor->setResults(after);
+        QCOMPARE(readings.size(), 2);
+        QCOMPARE(seen.size(), 2);
+
+        // Going back is a change again, although the list was seen before.
+        monitor->setResults(before);
+        QVERIFY(readings == (QList<Kinds>{before, after, before}));
+        QCOMPARE(seen.size(), 2);
+
+        // A watcher that joins now starts with the latest reading, not with the earlier ones.
+        QList<Kinds> late;
+        recordReadings(*container, &screen, late);
+        QVERIFY(late == QList<Kinds>{before});
+        QCOMPARE(monitor->checkCount(), 1);
+    }
+
     void failedFirstCheckIsUnknown()
     {
         auto monitor = std::make_shared<ManualConnectivityMonitor>(Kinds{ConnectionKind::Wifi});
@@ -138,6 +226,12 @@
             // isDeviceOffline would make its own check, and the count below would be 2.
             QTRY_VERIFY(container->read(connectivitySnapshotProvider).hasData());
             QCOMPARE(TestSupport::await(isDeviceOffline(*container)), true);
+            // An empty list is still offline, and Mobile and Vpn are both online. The count below
+            // covers these changes too: the latest snapshot answers each time.
+            monitor->setResults({});
+            QCOMPARE(TestSupport::await(isDeviceOffline(*container)), true);
+            monitor->setResults({ConnectionKind::Mobile});
+            QCOMPARE(TestSupport::await(isDeviceOffline(*container)), false);
             monitor->setResults({ConnectionKind::Vpn});
             QCOMPARE(TestSupport::await(isDeviceOffline(*container)), false);
             QCOMPARE(monitor->checkCount(), 1);
